Set-up pages can be made too narrow for what they hold. The minimum width follows the caption with a floor of 320 pixels and ignores the page's contents, so an operator can shrink an open page until its boxes and buttons are squeezed or cut off. Nothing is refitted when the font changes either: the page keeps its old minimum, and the short number boxes keep a width that larger digits overflow.

An open page should not shrink below its contents, including a closing button added later. Pages and short number boxes should also follow a font change.

The minimum width of a page is decided in fitCaption, which takes the larger of 320 and titleBarWidth(windowTitle()). The comment there promises room for the caption and for both buttons, but only the caption is measured. The buttons are covered by the guess of 320, and whatever a page puts above them is not considered at all.

This matters because of how Qt treats a minimum width set by hand. A top-level layout normally keeps its window from becoming smaller than the layout's own minimum size. Once setMinimumWidth has been called, the layout respects that explicit value for the width and stops enforcing its own. So fitCaption does more than add a lower bound for the caption: it replaces the bound that would have protected the contents.

Take a page whose caption measures 150 pixels and whose layout needs at least 460. With kTitleBarButtonsRoom at 150, titleBarWidth gives 300, so the present minimum is 320. The page probably opens wide enough, because its opening size comes from the layout's size hint, but the operator can then drag it down to 320, which is 140 pixels less than the contents need. With contentsWidth taken into account, the minimum of the open page becomes 460.

The second half of the problem is the font. changeEvent reacts only to WindowTitleChange, although a new application font can alter the width of the caption and of the widgets. shortBox has the same weakness on a smaller scale: it computes a fixed width from the font metrics once, and nothing computes it again. The fitting and pipe pages both build boxes this way.

For shownLength 4 and a zero 7 pixels wide, shortBox gives 7 * 6 + 12 = 54 pixels. If the font grows so that a zero takes 11 pixels, the box stays at 54 today. Four digits then need 44 pixels, while only 42 remain after the 12 set aside for frame and margins. Recomputing gives 11 * 6 + 12 = 78, which restores the two spare digits.

One alternative is to drop setMinimumWidth and put a spacer as wide as the caption into the layout, so that Qt takes the maximum itself. I decide against it because minimumWidth() would then be right only after the layout has been activated, whereas today it holds the caption's width as soon as the page is constructed. Keeping the explicit minimum and adding the contents to the comparison preserves that.

The contents should count only while the page is visible. In the constructor there is no layout yet when the caption is set, and a subclass fills the body afterwards. Measuring a half-built page is useless, and it could also leave stale size hints cached in the layout items. With the isVisible() test, a page that is not open gets exactly the minimum it gets now, and layout() is safe to use because a visible page has been through the constructor.

The natural moment to include the contents is therefore showEvent. I call fitCaption before QDialog::showEvent, because the base class may position the dialog there and should do so with the final width. The call also belongs ahead of the moved_ check: that check exists for the focus and the shift, while a page that is hidden, altered and shown again should be measured again.

contentsWidth activates the layout before asking for totalMinimumSize. A nested layout that has just changed marks its parents as needing work but does not refresh their cached sizes, so reading the minimum directly could return the former value. totalMinimumSize is also the figure Qt uses when it limits a window by its layout, margins included, so I do not have to add anything to it.

For the font, changeEvent also accepts FontChange. This relies on Qt passing a font change to child widgets before the parent receives its own event, so that labels and boxes already report their new sizes when the page measures them. The base-class call comes first and invalidates the layout, and activate then works it out afresh. A smaller font lowers the minimum again, because the result is computed from scratch rather than compared with the previous minimum.

The short box needs to hear about its own font, so I make it a small QLineEdit subclass local to this source file, with the width formula moved into it unchanged. It needs no Q_OBJECT, and shortBox still returns a QLineEdit*, so callers and the qobject_cast to QLineEdit in focusWithTextSelected should behave as before. The alternative of having the page search for its short boxes would miss boxes on other dialogs and would need a way to recognise them.

addClosingButton needs separate care. The ready-to-log page uses it for its cancel button, probably while it is being built, and then showEvent covers it. If the page is already open, however, Qt shows a newly added child only once control returns to the event loop, so an immediate measurement would leave the button out. A zero-length timer with the page as context postpones the fit until then. If the page is not visible when the timer fires, the fit falls back to the caption's width and does no harm.

The visible differences are limited. An open page refuses to become narrower than its contents, and a page that would otherwise open below that width opens at it. Short boxes change width with their font. The floor of 320 stays, now as a named constant, since its old justification about the two buttons is handled by measuring them. The caption's own calculation is the same as before.

A test should show a page holding a widget with a fixed width of, say, 600 and check that minimumWidth() is at least 600, while the same page before showing still reports the caption's minimum. A second test should enlarge the font of an open page and check that a short box matches the formula with its new metrics and that the page's minimum is no smaller than its layout's. A third should add a closing button with a long text to an open page, process events, and check the minimum against the layout again.

@@ -3,8 +3,9 @@
  * constructor puts a body layout above a button box whose accepted and rejected signals go
  * straight to the dialog. accept is overridden so that "Next >>" closes the page only when the
  * subclass's takeEntries agrees. A page calls setKeyboardOrder after building its widgets. On the
- * first show, the first of those widgets gets the keyboard and the window moves by shift_. A
- * caption change resets the minimum width to fit the title bar.
+ * first show, the first of those widgets gets the keyboard and the window moves by shift_. The
+ * minimum width fits the caption in the title bar and, while the page is open, what the page
+ * holds. It is worked out again on every show and when the caption or the font changes.
  */
 #include "ui/setup/setup_page_dialog.h"
 
@@ -24,9 +25,51 @@
 
 namespace vr5 {
 
+namespace {
+
+// No page is narrower than this, however short its caption and however little it holds.
+constexpr int kSmallestPageWidth = 320;
+
+// The width below which a page's layout would have to squeeze or clip what the page holds.
+int contentsWidth(QLayout* layout) {
+    // After a change inside the page the layout keeps answering with its former size until it is
+    // activated.
+    layout->activate();
+    // The total includes the margins; it is the size Qt itself holds a window to.
+    return layout->totalMinimumSize().width();
+}
+
+// The line edit that shortBox makes. Its width is fixed, so it must be set again whenever the
+// font changes, or larger digits would no longer fit.
+class ShortBox : public QLineEdit {
+public:
+    ShortBox(QWidget* parent, int shownLength) : QLineEdit(parent), shownLength_(shownLength) {
+        fitDigits();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitDigits();
+    }
+
+private:
+    void fitDigits() {
+        // The box gets two extra digit widths plus 12 pixels for frame and margins. For example,
+        // shownLength 4 with a 7-pixel zero gives 7 * 6 + 12 = 54 pixels.
+        setFixedWidth(fontMetrics().horizontalAdvance(u'0') * (shownLength_ + 2) + 12);
+    }
+
+    const int shownLength_;
+};
+
+}  // namespace
+
 SetupPageDialog::SetupPageDialog(const QString& caption, QWidget* parent, QPoint shift)
     : QDialog(parent), shift_(shift) {
     setWindowTitle(caption);
+    // Only the caption counts so far. The subclass has yet to fill the body, so showEvent fits the
+    // page again with its contents.
     fitCaption();
     auto* layout = new QVBoxLayout(this);
     body_ = new QVBoxLayout;
@@ -49,6 +92,10 @@
     // caller that must tell the two apart connects to the button's clicked signal.
     QPushButton* button = buttons_->addButton(text, QDialogButtonBox::RejectRole);
     button->setAutoDefault(false);
+    // On a page that is already open, Qt shows the new button only once control is back in the
+    // event loop, and a hidden button takes no room in the layout. So the page is fitted after
+    // that.
+    QTimer::singleShot(0, this, [this] { fitCaption(); });
     return button;
 }
 
@@ -64,6 +111,10 @@
 }
 
 void SetupPageDialog::showEvent(QShowEvent* event) {
+    // The page is complete by now, so its contents can be measured. This comes before the base
+    // class places the dialog, so that it is placed at its final width, and it runs on every show
+    // because a hidden page may have changed.
+    fitCaption();
     QDialog::showEvent(event);
     // moved_ makes this run once, so a page that is hidden and shown again is not refocused or
     // shifted a second time.
@@ -77,13 +128,20 @@
 
 void SetupPageDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // A caption made as the page opens (Drag Pressure) needs room too.
-    if (event->type() == QEvent::WindowTitleChange) fitCaption();
+    // A caption made as the page opens (Drag Pressure) needs room too. A new font changes the
+    // width of the caption and of the widgets on the page.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowTitleChange || type == QEvent::FontChange) fitCaption();
 }
 
 void SetupPageDialog::fitCaption() {
-    // Room for the whole caption in the title bar, and for both buttons on every page.
-    setMinimumWidth(std::max(320, titleBarWidth(windowTitle())));
+    // Room for the whole caption in the title bar.
+    int needed = std::max(kSmallestPageWidth, titleBarWidth(windowTitle()));
+    // A minimum width set by hand stops the layout from enforcing its own, so the contents and
+    // the buttons have to be counted here. Before the page is shown it may be only half built, or
+    // have no layout at all, and then the caption alone decides.
+    if (isVisible()) needed = std::max(needed, contentsWidth(layout()));
+    setMinimumWidth(needed);
 }
 
 QFont titleBarFont() {
@@ -116,11 +174,9 @@
 }
 
 QLineEdit* shortBox(QWidget* parent, int shownLength, int maxLength) {
-    auto* box = new QLineEdit(parent);
+    // ShortBox sets its own width from shownLength and keeps it in step with the font.
+    auto* box = new ShortBox(parent, shownLength);
     box->setMaxLength(maxLength);
-    // The box gets two extra digit widths plus 12 pixels for frame and margins. For example,
-    // shownLength 4 with a 7-pixel zero gives 7 * 6 + 12 = 54 pixels.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(u'0') * (shownLength + 2) + 12);
     return box;
 }
 
